The tests for TBcd records barely look at what lies behind the last digit. The record is compared byte for byte, so a nibble left behind there makes two equal numbers unequal. The digit checks stop at Precision and the printed text does not show it.

We want the tests to verify the complete stored layout of records made from text, integers, doubles and Currency, including a reused output record and records at or near full length. Matching records from different conversions should compare equal, and setting a single digit should leave its neighbours alone.

The helper Digits ends with a substr to b.Precision, so whatever a record holds after its last digit never reaches a comparison. BcdDigit would not show it either, because RtlBcd.h says that it answers 0 beyond the precision. The cases that rely on Digits therefore describe the visible number and say nothing about the rest of the 32 bytes.

That remainder matters because of two promises in RtlBcd.h. Nibbles after the first Precision digits are 0, and TBcd has a defaulted operator==, which compares Precision, SignSpecialPlaces and all of Fraction. A conversion that shortens a number and leaves an old nibble behind gives a record that prints correctly and still differs from a clean record of the same number.

The loop at the end of the layout test does check that Fraction is zero from index 3 on, but it does so for one parsed value. The parameterised test compares digits, scale, sign and printed text, and the Currency test compares only the printed text of the records it makes. Neither would notice a dirty tail, nor the special bit being set by mistake.

A concrete input shows the blind spot. The text 12.5 is stored with Precision 3, so Fraction starts with 0x12 and 0x50. If the second byte were 0x57, Digits would still return "125" and BcdDigit would still return 0 for index 3. With the new check, nibble 3 is read as 7 where 0 is required, so the record is rejected and the message names that nibble.

I want one function, WellFormed, that judges a whole record. It requires a Precision from 1 to 64, a clear bit 6, no more places than digits, a value of at most 9 in each used nibble and 0 in each unused one. It returns a testing::AssertionResult, so a failure says which rule is broken and with what value, where a plain bool would only say that something is wrong.

I could widen Digits to return all 64 positions instead. That would change the expected strings of the whole table, and it still would not work, because BcdDigit hides the tail. WellFormed therefore reads Fraction itself, taking the high nibble for an even index and the low nibble for an odd one. The layout rule is then written out once in the test, independently of the accessors it is meant to check.

Comparing each result with a record built by StrToBcd is another option, and I use it where both sides follow directly from the documented layout. It cannot replace WellFormed, since a parser that leaves dirt behind would supply a faulty expectation. For CurrToBCD I keep to the printed text plus the layout check, because the header fixes the number of fraction digits but does not spell out the stored Precision of the result.

A check like this needs its own negative cases, otherwise a mistake in it could make it accept everything. The dirty 12.5 record covers the tail rule. The invalid records that the readers already refuse cover three more: a nibble of 0xA, a Precision of 65, and three places on two digits. Each of them must fail WellFormed for the same reason that makes the readers throw.

The long records deserve exact bytes. Sixty-four nines fill the record completely, so each of the 32 bytes must be 0x99 and there is no tail at all. The text -0. followed by 63 ones uses the largest count that bits 0 to 5 can hold. SignSpecialPlaces must then be 0x80 | 63, which also shows that the places do not spill into bit 6. With 63 digits the last byte is 0x10, so a single unused nibble remains at the very end.

The case where trailing fraction zeros give way before an overflow is reported is another place where digits are dropped. It checks Precision 64 and scale 4 today, which fixes the counts but not the contents. I add the layout check and compare the digits with 60 nines followed by four zeros, so that a wrong choice of which digits to drop would be seen as well.

The Currency test offers the most interesting reuse. The variable b first holds -1.2345 and then receives raw 12345 with two places, whose expected text is 1.23. A leftover 4 behind the 3 would not change that text, so the present lines accept it, while the layout check refuses it. I go one step further and fill b with a minus sign and 64 nines before converting 7 with the default four places. The text must be 7.0000, and no old nine and no old sign may survive.

For integers and doubles I run small sets of values through the layout check and back again. The Int64 limits have 19 digits, an odd count, so their last byte is half used. Zero must have Precision 1 and not 0, which the lower bound in WellFormed enforces. Among the doubles, 1e20 needs zeros before the point and 1e-5 needs them after it. The way back uses EXPECT_DOUBLE_EQ, because the text of a double carries 15 significant digits.

The equality cases state what a caller may expect from operator==. IntegerToBcd(0) and the text 0 give the same record, and so do Int64ToBcd(1500) and 1.5E3. On the other hand, 1.50 and 1.5 are different records, because the parser keeps fraction digits as written. I pin that down too, so that nobody mistakes operator== for BcdCompare, which goes by value. For SetBcdDigit I replace one high and one low nibble of -123.45 and expect exactly the record of -923.05, which shows that the neighbouring nibble, the sign and the scale are untouched.

None of this asks for new behaviour from the library. The expectations come from the layout described in RtlBcd.h and from the values the tests already use. The comment at the top of the file also needs a word about the new function, and its remark that Digits reads the nibbles directly should become more modest, since the tail is exactly what Digits leaves out. The checks that are there now keep their expectations.

@@ -2,8 +2,9 @@
  * Checks decimal numbers held as TBcd records: parsing and printing, the packed layout,
  * comparison, and conversion to and from integers, doubles and Currency. Most cases build a record
  * with StrToBcd and pass it to the function under test, so a change in the parser can show up in
- * nearly all of them. Digits reads the stored nibbles directly, which keeps the layout checks
- * apart from the printer. Bad text and overflow are expected as exceptions, while the conversions
+ * nearly all of them. Digits reads the stored digits one by one, which keeps the layout checks
+ * apart from the printer. WellFormed looks at the bytes of the whole record, including the part
+ * that Digits leaves out. Bad text and overflow are expected as exceptions, while the conversions
  * between Currency and TBcd report a value that does not fit by returning false.
  */
 #include "RtlBcd.h"
@@ -20,6 +21,27 @@
   std::string s;
   for (int i = 0; i < 64; ++i) s.push_back(static_cast<char>('0' + BcdDigit(b, i)));
   return s.substr(0, static_cast<size_t>(b.Precision));
+}
+
+// Checks the layout promised for a record that a conversion returns: 1 to 64 decimal digits, no
+// more places than digits, the special bit clear, and zeros after the last digit. It reads Fraction
+// itself, because Digits stops at Precision and BcdDigit answers 0 beyond it.
+::testing::AssertionResult WellFormed(const TBcd& b) {
+  const int precision = b.Precision;
+  const int places = b.SignSpecialPlaces & 0x3F;
+  if (precision < 1 || precision > 64)
+    return ::testing::AssertionFailure() << "Precision is " << precision;
+  if ((b.SignSpecialPlaces & 0x40) != 0)
+    return ::testing::AssertionFailure() << "the special bit is set";
+  if (places > precision)
+    return ::testing::AssertionFailure() << places << " places on " << precision << " digits";
+  for (int i = 0; i < 64; ++i) {
+    const int nibble = i % 2 == 0 ? b.Fraction[i / 2] >> 4 : b.Fraction[i / 2] & 0x0F;
+    if (nibble > (i < precision ? 9 : 0))
+      return ::testing::AssertionFailure()
+             << "nibble " << i << " is " << nibble << " with Precision " << precision;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,6 +58,63 @@
   for (int i = 3; i < 32; ++i) EXPECT_EQ(b.Fraction[i], 0) << i;
 }
 
+TEST(RtlBcd, RecordLayoutAtFullLength) {
+  const UnicodeString nines(64, u'9');
+  TBcd b = StrToBcd(nines);
+  EXPECT_TRUE(WellFormed(b));
+  EXPECT_EQ(BcdPrecision(b), 64);
+  EXPECT_EQ(b.SignSpecialPlaces, 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(b.Fraction[i], 0x99) << i;
+  EXPECT_EQ(BcdToStr(b), nines);
+  // 63 is the largest number of places that the low six bits can hold.
+  b = StrToBcd(u"-0." + UnicodeString(63, u'1'));
+  EXPECT_TRUE(WellFormed(b));
+  EXPECT_EQ(BcdPrecision(b), 63);
+  EXPECT_EQ(b.SignSpecialPlaces, 0x80 | 63);
+  EXPECT_EQ(b.Fraction[30], 0x11);
+  EXPECT_EQ(b.Fraction[31], 0x10);
+}
+
+// A nibble after the last digit is invisible to BcdDigit, but the records no longer compare equal.
+TEST(RtlBcd, StrayNibbleBreaksEquality) {
+  const TBcd clean = StrToBcd(u"12.5");
+  EXPECT_TRUE(WellFormed(clean));
+  TBcd stray = clean;
+  stray.Fraction[1] = 0x57;
+  EXPECT_EQ(BcdDigit(stray, 3), 0);
+  EXPECT_EQ(Digits(stray), Digits(clean));
+  EXPECT_FALSE(stray == clean);
+  EXPECT_FALSE(WellFormed(stray));
+}
+
+TEST(RtlBcd, SetBcdDigitChangesOneNibble) {
+  TBcd b = StrToBcd(u"-123.45");
+  SetBcdDigit(b, 0, 9);  // the high nibble of Fraction[0]
+  SetBcdDigit(b, 3, 0);  // the low nibble of Fraction[1]
+  EXPECT_EQ(Digits(b), "92305");
+  EXPECT_EQ(b, StrToBcd(u"-923.05"));
+}
+
+TEST(RtlBcd, NumbersGiveWellFormedRecords) {
+  for (Int64 v : {std::numeric_limits<Int64>::min(), Int64{-1}, Int64{0}, Int64{10},
+                  std::numeric_limits<Int64>::max()}) {
+    TBcd b = Int64ToBcd(v);
+    EXPECT_TRUE(WellFormed(b)) << v;
+    EXPECT_EQ(BcdToInt64(b), v);
+  }
+  for (double v : {0.0, 0.1, -1234.5678, 1e20, 1e-5}) {
+    TBcd b = DoubleToBcd(v);
+    EXPECT_TRUE(WellFormed(b)) << v;
+    EXPECT_DOUBLE_EQ(BcdToDouble(b), v);
+  }
+  // The same digits and scale give the same bytes, whichever conversion made the record.
+  EXPECT_EQ(IntegerToBcd(0), StrToBcd(u"0"));
+  EXPECT_EQ(IntegerToBcd(-12), StrToBcd(u"-12"));
+  EXPECT_EQ(Int64ToBcd(1500), StrToBcd(u"1.5E3"));
+  // Another scale is another record, although BcdCompare calls the values equal.
+  EXPECT_FALSE(StrToBcd(u"1.50") == StrToBcd(u"1.5"));
+}
+
 // Digits is what the record stores and Out is what the printer makes of it. They differ where
 // zeros are kept for the scale: "-0.00" is stored as "00" with scale 2 but prints as "0", without
 // a sign.
@@ -52,6 +131,7 @@
 TEST_P(BcdText, ParsesAndPrints) {
   const BcdTextCase& c = GetParam();
   TBcd b = StrToBcd(c.In);
+  EXPECT_TRUE(WellFormed(b));
   EXPECT_EQ(Digits(b), c.Digits);
   EXPECT_EQ(BcdScale(b), c.Scale);
   EXPECT_EQ(IsBcdNegative(b), c.Negative);
@@ -87,6 +167,8 @@
   // ones below, 65 digits are needed and none may be dropped.
   EXPECT_EQ(b.Precision, 64);
   EXPECT_EQ(BcdScale(b), 4);
+  EXPECT_EQ(Digits(b), std::string(60, '9') + "0000");
+  EXPECT_TRUE(WellFormed(b));
   EXPECT_THROW(StrToBcd(UnicodeString(60, u'9') + u"." + UnicodeString(5, u'1')), EBcdOverflowException);
 }
 
@@ -144,6 +226,12 @@
   EXPECT_EQ(BcdToPlainStr(b), "-1.2345");
   ASSERT_TRUE(CurrToBCD(Currency::FromRaw(12345), b, 10, 2));
   EXPECT_EQ(BcdToPlainStr(b), "1.23");
+  // b held -1.2345 before; neither its dropped digits nor those of a full record may stay behind.
+  EXPECT_TRUE(WellFormed(b));
+  b = StrToBcd(u"-" + UnicodeString(64, u'9'));
+  ASSERT_TRUE(CurrToBCD(Currency::FromInt(7), b));
+  EXPECT_EQ(BcdToPlainStr(b), "7.0000");
+  EXPECT_TRUE(WellFormed(b));
   // 1000 with two places needs six digits, and only four are allowed.
   EXPECT_FALSE(CurrToBCD(Currency::FromInt(1000), b, 4, 2));
   Currency c;
@@ -164,6 +252,7 @@
   // Three decimal places on a record of two digits: the scale may not exceed the precision.
   places.SignSpecialPlaces = 3;
   for (const TBcd& b : {nibble, precision, places}) {
+    EXPECT_FALSE(WellFormed(b));
     EXPECT_THROW(BcdToStr(b), EBcdException);
     EXPECT_THROW(BcdToPlainStr(b), EBcdException);
     EXPECT_THROW(BcdToDouble(b), EBcdException);
